When a check in the log line tests fails, the report is hard to act on. The trace for a line case repeats the expected text with raw control characters and never shows the message that went in, so cases that expect the same line look alike. A failed folder check does not give readable paths. Failure reports should show the input message in escaped form and both folder paths, with the checks as strict as today.

The loop over the line cases calls SCOPED_TRACE with c.expected, and the EXPECT_EQ below it compares formatLogLine with the same c.expected. On failure Google Test already prints both compared strings, so the trace only repeats one of them. It says nothing about c.message, the value that together with the time identifies the case. The formatter writes an LF without a preceding CR as CR LF and leaves an existing CR LF alone, so different messages can rightly expect the same line, and the trace cannot tell them apart.

Take the messages "a\nb" and "a\r\nb" at 9:07:03 on 5 Dec 2026. Under the present trace both show the text 5 Dec 2026 9:07:03  a, then a raw CR LF, then b and another CR LF. With the input in the trace, the first case reads message: "a\nb" and the second reads message: "a\r\nb", with the escapes spelled out. The raw form has a second drawback: a lone CR in the expected text moves a terminal back to the start of the line, so part of the trace can be overwritten. I therefore want the message printed through Google Test's own PrintToString, which escapes such characters, instead of a hand-written escaper that would need checking itself. For text outside ASCII it prints escaped bytes and may add the readable text below them, which is acceptable here.

The folder checks have a different cause. They use EXPECT_EQ on juce::File, and as far as I know JUCE offers no std::ostream output for that type, so Google Test falls back to dumping the object's bytes. If diagnosticsLogFolder returned an empty File for the override /srv/settings, the report would show two byte dumps. A small predicate, isFolder, that returns an AssertionResult can say the folder is '' instead of '/srv/settings'.

I considered comparing getFullPathName() strings directly, which would also print well. However, that replaces the equality of juce::File with string equality, and the two may treat upper and lower case differently on some platforms. Keeping operator== inside isFolder leaves each check exactly as strict as it is now. A PrintTo overload for juce::File is another option, but it would have to live in the juce namespace, and a definition in just one test file could conflict with how other test files in the same binary print that type.

Nothing in the log code has to change, and the same calls are compared with the same expected values, so passing runs stay as they are. The empty message needs no special treatment, because it prints as a pair of quotes. The empty File is covered too: its path is an empty string, and the single quotes around it keep it visible in the report. The trace no longer carries the expected line, but EXPECT_EQ prints that line itself, so cases that share a message and differ only in time can still be told apart.

@@ -16,6 +16,25 @@
     // The last argument makes JUCE read the fields as local time, so the expected texts hold in
     // any time zone. Months count from 0, which is why 11 prints as Dec.
     return juce::Time (year, monthFromZero, day, hours, minutes, seconds, 0, true);
+}
+
+// The message of a line case, for the trace of a failure. It is printed as an escaped literal, so
+// an LF and a CR LF can be told apart and a lone CR does not overwrite the trace on a terminal.
+std::string describeMessage (const juce::String& message)
+{
+    return "message: " + ::testing::PrintToString (message.toStdString());
+}
+
+// Compares like EXPECT_EQ, but reports both paths. Google Test has no readable output for a
+// juce::File. The quotes keep the path of an empty File visible.
+::testing::AssertionResult isFolder (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the folder is '" << actual.getFullPathName().toStdString()
+           << "' instead of '" << expected.getFullPathName().toStdString() << "'";
 }
 } // namespace
 
@@ -48,7 +67,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
+        // EXPECT_EQ prints the expected line itself; the trace adds the input it belongs to.
+        SCOPED_TRACE (describeMessage (c.message));
         EXPECT_EQ (formatLogLine (c.time, c.message), c.expected);
     }
 }
@@ -66,9 +86,9 @@
 {
     const juce::File overrideFolder ("/srv/settings");
     const juce::File maker ("/home/u/.config/Halvecrest");
-    EXPECT_EQ (diagnosticsLogFolder (overrideFolder, maker), overrideFolder);
+    EXPECT_TRUE (isFolder (diagnosticsLogFolder (overrideFolder, maker), overrideFolder));
     // Only the maker folder gets a subfolder appended. With neither folder given, the result is an
     // empty File.
-    EXPECT_EQ (diagnosticsLogFolder ({}, maker), juce::File ("/home/u/.config/Halvecrest/GantrookRewrite"));
-    EXPECT_EQ (diagnosticsLogFolder ({}, {}), juce::File());
+    EXPECT_TRUE (isFolder (diagnosticsLogFolder ({}, maker), juce::File ("/home/u/.config/Halvecrest/GantrookRewrite")));
+    EXPECT_TRUE (isFolder (diagnosticsLogFolder ({}, {}), juce::File()));
 }
